The reference test for these 400 remittances checks every layout inside a single test, one after another on the same slip component. An exception in one layout therefore leaves the later ones unchecked, a single layout cannot be run by name, and a layout that matches its file only because of what an earlier one left behind would go unnoticed. Each layout should also be checked against its reference file as a separately named test, on a component no other layout has used. The check that goes from layout to layout must stay, and the reference files must not change.

The present test, RemessasDosLayouts, declares a local table called casos and loops over it. For each entry it configures the shared boleto component, clears the titles, fills them again, writes remittances 42 and 43, and compares the joined bytes with the entry's reference file. The comparison itself is strict, so I have no complaint about what is compared. The weakness lies in how the layouts are run: all of them share one test body and one component.

The first consequence concerns exceptions. SCOPED_TRACE names the layout when a comparison fails, and the loop then goes on to the next entry. An exception is different, because it leaves the whole test body. GerarRemessaStream builds the records and checks each one for the layout's width, so a wrong record probably surfaces as an exception rather than as a byte difference. In that case the layouts further down the table are never compared, and a change to records they share shows only its first victim.

The second consequence concerns state. Configurar selects the layout and sets the assignor again, and the loop body resets ResponEmissao, RemoveAcentosArqRemessa and the title list. Anything the body does not reset is inherited from the previous entry. If a layout came to depend on such a leftover, the test would still pass as long as the order of the table stayed the same. A program that writes only that layout would then produce different bytes, and nothing here would say so.

The opposite fault matters as well: a layout that is right on a new component but wrong after another layout has been used. The present loop does catch that one, since it moves a single component through the table. For this reason I do not want to replace the loop with isolated tests. Both ways of running the layouts tell me something, so I keep the sequential test under its present name and add the isolated one next to it.

To run the same check from two tests, I move the loop body into a fixture method, conferirLayout, which takes one table entry. Its statements are the present ones in the same order, one indentation level shallower. The second batch is still made from the same titles, with every sixth one given the number "0", with ResponEmissao at tbBancoEmite and with accents removed. The reference files hold the two remittances joined, so the method also has to join them before it compares.

The table can no longer be an unnamed local struct, because a parameterised test needs a named type and a list it can reach at registration time. I give the struct the name LayoutReferencia and return the table from a function, layouts, that holds it in a function-local static. GoogleTest evaluates the parameter list outside any test body, and a function-local static is built on first call, so initialisation order raises no question. The rows of the table stay exactly as they are.

The isolated run is a parameterised suite whose fixture derives from the existing one and from WithParamInterface. GoogleTest constructs a new fixture object for every test, and boleto is a plain member of FixtureBanco, so each parameter gets a new component without any reset code of mine. I considered declaring a second component inside the loop, but Configurar and titulo work on the fixture's own member. That route would also leave the exception problem as it is.

Each parameter needs a readable and valid test name, since GoogleTest accepts only letters, digits and underscores there. The reference file names already tell the entries apart, so nome returns the part of arquivo before the first underscore. The two versions of one layout have different file names and therefore get different test names. Should someone add an entry whose name repeats, GoogleTest rejects the duplicate at start-up, which is the behaviour I want.

I also define PrintTo for the struct. Without it GoogleTest would describe the parameter of a failed test as a dump of the object's bytes, including the pointers inside the vector, which helps nobody. With it, the failure message shows the reference file name. The function needs std::ostream, so I include that header directly, together with the headers for string and vector that the new type uses.

Take the first entry as an example and suppose GerarRemessaStream throws for it. Under the present lines, RemessasDosLayouts fails at that point, and the second and third entries produce no comparison at all. Under the new lines, RemessasDosLayouts still fails in the same way, but the parameterised suite reports the first entry as failed and then runs the second and third on their own components. The report then shows whether the fault belongs to one layout or to the family.

As a second example, take the last entry but one, whose versao is 2. At present it runs on a component that has already served the entries above it, and LayoutVersaoArquivo is then set to 2. In the new suite the same entry starts from a new component, selects its layout, and sets LayoutVersaoArquivo to 2 as its first departure from the default. Both runs must equal the same reference file, so a dependence on the earlier entries would appear as a failure in one of the two.

The order of the table still matters in the sequential test. An entry with versao 0 leaves LayoutVersaoArquivo untouched, so it relies on SetTipoCobranca having supplied the layout's own value. Whether selecting the type already in use creates a new layout object still has to be checked. I therefore keep the order and do not add a run in reverse order, whose result I could not justify. The isolated suite does not depend on the order at all.

There are two small costs. Every layout is now written and compared twice, which should be cheap because the remittances go to a memory stream. A mismatch in both runs also writes the obtained bytes to the same file name in the working folder, so the later run overwrites the earlier one. The contents differ only when the two runs disagree, and then running one test by name gives the file I need, so I leave the helper alone.

What the tests should pin down is that each reference file is matched both after other layouts and without them. I expect the new suite to pass on the program as it stands, because the method sets the assignor's fields, the clock, the layout and the titles before it writes anything. The header comment describes the purpose of these cases, so I extend it to say that each layout is checked in both ways, and short comments on the two tests say which fault each is there to catch.

@@ -3,7 +3,13 @@
 // MONEYPLUS in both its versions, Athena) against reference files: titles that between
 // them fill every field of the detail and of the records that follow it in its different
 // forms, byte for byte as each layout wrote them when its records were checked field by
-// field, so that sharing the records between the layouts changes no byte.
+// field, so that sharing the records between the layouts changes no byte. Each layout is
+// checked twice: in its turn on one component that goes from layout to layout, and by
+// itself on a component that no other layout has used.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "arquivo_referencia.h"
 #include "fixture_banco.h"
 
@@ -12,6 +18,25 @@
 
 using rtl::Date;
 using TO = TRUDaTipoOcorrencia;
+
+// One layout of the family: what sets the component and the titles to it, and the
+// reference file its remittances must equal.
+struct LayoutReferencia {
+  TRUDaTipoCobranca tipo;
+  int versao;       // LayoutVersaoArquivo, 0 for the layout's own
+  bool abatimento;  // whether the layout takes a rebate
+  std::vector<const char*> carteiras;
+  const char* arquivo;
+
+  // The reference file's name up to its first "_", as the name of the layout's own test.
+  std::string nome() const {
+    const std::string completo = arquivo;
+    return completo.substr(0, completo.find('_'));
+  }
+};
+
+// How a failed test shows its layout.
+void PrintTo(const LayoutReferencia& layout, std::ostream* out) { *out << layout.arquivo; }
 
 class FamiliaBradesco400Referencia : public testing::FixtureBanco {
  protected:
@@ -115,16 +140,14 @@
     boleto.GerarRemessaStream(numero, out);
     return out.str();
   }
+
+  // Sets the component to the layout, whatever it held before, writes its two remittances
+  // and compares them, one after the other, with the layout's reference file.
+  void conferirLayout(const LayoutReferencia& c);
 };
 
-TEST_F(FamiliaBradesco400Referencia, RemessasDosLayouts) {
-  const struct {
-    TRUDaTipoCobranca tipo;
-    int versao;  // LayoutVersaoArquivo, 0 for the layout's own
-    bool abatimento;
-    std::vector<const char*> carteiras;
-    const char* arquivo;
-  } casos[] = {
+const std::vector<LayoutReferencia>& layouts() {
+  static const std::vector<LayoutReferencia> lista = {
       {TRUDaTipoCobranca::cobBancoCresolSCRS, 0, true, {"9", "19", "09", "112", "2"}, "cresolscrs_remessa400.rem"},
       {TRUDaTipoCobranca::cobUnicredSC, 0, true, {"9", "19", "09", "112", "2"}, "unicredsc_remessa400.rem"},
       {TRUDaTipoCobranca::cobUniprime, 0, true, {"9", "19", "09", "112", "2"}, "uniprime_remessa400.rem"},
@@ -135,29 +158,47 @@
       {TRUDaTipoCobranca::cobMoneyPlus, 2, true, {"9", "19", "09", "112", "2"}, "moneyplus2_remessa400.rem"},
       {TRUDaTipoCobranca::cobBancoAthenaBradesco, 0, true, {"9", "19", "09", "112", "2"}, "athena_remessa400.rem"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.arquivo);
-    Configurar(c.tipo, AgoraManha());
-    if (c.versao != 0) banco().LayoutVersaoArquivo = c.versao;
-    boleto.LayoutRemessa = TRUDaLayoutRemessa::c400;
-    TRUDaCedente& ced = boleto.Cedente();
-    ced.ResponEmissao = TRUDaResponEmissao::tbCliEmite;
-    ced.Convenio = "123456";
-    ced.Modalidade = "021";
-    ced.CodigoTransmissao = "1234567890";
-    boleto.RemoveAcentosArqRemessa = false;
-    boleto.ListadeBoletos().Clear();
-    titulos(c.abatimento, c.carteiras);
-    std::string bytes = remessaBruta(42);
-    // The same titles with the bank issuing the slips, some of them without a number yet,
-    // and with accents taken off by the driver.
-    ced.ResponEmissao = TRUDaResponEmissao::tbBancoEmite;
-    for (int i = 0; i < boleto.ListadeBoletos().Count(); i += 6) boleto.ListadeBoletos()[i].SetNossoNumero("0");
-    boleto.RemoveAcentosArqRemessa = true;
-    bytes += remessaBruta(43);
-    testing::conferirReferencia(bytes, c.arquivo);
-  }
+  return lista;
 }
+
+void FamiliaBradesco400Referencia::conferirLayout(const LayoutReferencia& c) {
+  SCOPED_TRACE(c.arquivo);
+  Configurar(c.tipo, AgoraManha());
+  if (c.versao != 0) banco().LayoutVersaoArquivo = c.versao;
+  boleto.LayoutRemessa = TRUDaLayoutRemessa::c400;
+  TRUDaCedente& ced = boleto.Cedente();
+  ced.ResponEmissao = TRUDaResponEmissao::tbCliEmite;
+  ced.Convenio = "123456";
+  ced.Modalidade = "021";
+  ced.CodigoTransmissao = "1234567890";
+  boleto.RemoveAcentosArqRemessa = false;
+  boleto.ListadeBoletos().Clear();
+  titulos(c.abatimento, c.carteiras);
+  std::string bytes = remessaBruta(42);
+  // The same titles with the bank issuing the slips, some of them without a number yet,
+  // and with accents taken off by the driver.
+  ced.ResponEmissao = TRUDaResponEmissao::tbBancoEmite;
+  for (int i = 0; i < boleto.ListadeBoletos().Count(); i += 6) boleto.ListadeBoletos()[i].SetNossoNumero("0");
+  boleto.RemoveAcentosArqRemessa = true;
+  bytes += remessaBruta(43);
+  testing::conferirReferencia(bytes, c.arquivo);
+}
+
+// All the layouts in turn on the same component: what one leaves in it must not reach the
+// bytes of the next.
+TEST_F(FamiliaBradesco400Referencia, RemessasDosLayouts) {
+  for (const auto& c : layouts()) conferirLayout(c);
+}
+
+// Each layout on a component of its own: its bytes must not need what another one left, and
+// an exception in one layout keeps no other from being checked.
+class LayoutEmComponenteProprio : public FamiliaBradesco400Referencia,
+                                  public ::testing::WithParamInterface<LayoutReferencia> {};
+
+TEST_P(LayoutEmComponenteProprio, Remessas) { conferirLayout(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Referencia, LayoutEmComponenteProprio, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<LayoutReferencia>& p) { return p.param.nome(); });
 
 }  // namespace
 }  // namespace boleto
